A rule's position can only be given as a number, so whoever wants a rule at the end has to count the rules first, and that count may be stale by the time the rule is placed. Let the position also be given as "first" or "last".

placeAt takes the position as a word, but it hands that word straight to AdminWords::toNumber, with 1 as the lower bound and order.size() + 1 as the upper one. The top position therefore depends on how many other rules the list holds at that moment. A caller who wants a rule at the end has to read the list, count it and send the number. With rules 1, 2, 3, 4, moving rule 2 to the end means sending 4. If another editor appends rule 5 in between, 4 is still in range, but the result is 1, 3, 4, 2, 5 and rule 2 is not last. As the first enabled match wins among these rules, the order decides which one answers.

I resolve the two words next to the bounds, in a small positionOf that receives the number of other rules. "first" gives 1 and "last" gives that number plus one, taken from the very list the rule is inserted into. Turning "last" into a number in each caller would bring the stale count back. A special number such as 0 or -1 would be less readable and would accept values that are refused today.

For the rules 1, 2, 3, 4, moving rule 2 to "last" is refused today because the word is no number. With the new code the others are 1, 3, 4, the position is 4 and the order becomes 1, 3, 4, 2. Moving rule 2 to "first" gives 2, 1, 3, 4. With no other rules, both words give 1. Numbers go through the same toNumber call with the same bounds, and any other word, "Last" included, still ends there with the same refusal text.

The signature of placeAt stays, and move already takes its position as a string. Whether the command line and the API pass a non-numeric word through still has to be checked. A test should pin down both words on a list of several rules, "last" for a rule added to an empty list, and the refusal of a misspelt word.

@@ -110,7 +110,18 @@
                     "method");
 }
 
-// The rule (in the list or not) put at the position (1: first), the others
+// The position (1: first) a word names for a rule put among so many others: a number, or first or
+// last. "last" is worked out from the list the rule goes into, so it means the end also when
+// another editor has added or removed rules since the caller looked.
+int positionOf(const std::string& word, std::size_t others)
+{
+    const int last = static_cast<int>(others) + 1;
+    if (word == "first") return 1;
+    if (word == "last") return last;
+    return AdminWords::toNumber(word, 1, last, "the rule's position", "position");
+}
+
+// The rule (in the list or not) put at the position (see positionOf), the others
 // keeping their order.
 void placeAt(DataFailureList& rules, const DataFailure& rule, const std::string& positionWord)
 {
@@ -120,8 +131,7 @@
     std::vector<DataFailure> order;
     for (const DataFailure& each : rules.getList())
         if (each.getId() != rule.getId()) order.push_back(each);
-    const int position = AdminWords::toNumber(positionWord, 1, static_cast<int>(order.size()) + 1,
-                                              "the rule's position", "position");
+    const int position = positionOf(positionWord, order.size());
     order.insert(order.begin() + (position - 1), rule);
     DataFailureList placed;
     for (const DataFailure& each : order) placed.append(each);
